The peak memory figure covers a program only up to 300 ms after its first paint, so a program that keeps loading after that is reported too small. Let whoever runs the benchmark choose that delay with `--settle MS` before the title, from 0 to 60000 ms. Reject other values with a message and exit status 2, and show the option in the usage text. Without it, the delay stays 300 ms.

After the first paint, `main` sleeps for `SettleMs`, which is 300 ms, then sends SIGTERM and collects the child with `wait4`, which fills `use`. The peak RSS therefore covers the program's life up to that moment plus whatever it does while shutting down. A program that paints an empty window and then loads a document or fonts for a second is cut off in the middle of that work, and its figure comes out too low. The delay is fixed at build time, so measuring such a program means rebuilding the tool.

I want this as a command-line option rather than a larger constant. Raising `SettleMs` would lengthen each successful run and shift the memory figures people already compare against. The option has to stand before TITLE, because whatever follows PROGRAM belongs to the program being measured and must reach it untouched. Once the option is read, I move `argv` forward by two and reduce `argc` by two. The existing `argc < 3` check and `title = argv[1]` then work as they stand, and so should the later code that starts the program, which probably indexes `argv` the same way.

The value needs a strict parser, since a mistyped delay would quietly produce a misleading measurement. `parseMs` requires the first character to be a digit, which rules out signs, leading spaces and an empty string. It then requires `strtol` to consume the whole text. The upper bound is `GiveUpMs`, the 60 s that the tool already allows for a window to show; a longer delay is more likely a typing mistake than a wish. A number too large for `long` comes back as `LONG_MAX`, which is also above that bound, so it needs no `errno` check. Zero is valid and means ending the program right after its first paint.

Take `--settle 1500 Editor ./editor`. At present `--settle` is taken as the title and `1500` as the program, so the measurement cannot succeed unless such a program happens to exist. With the option, the title is `Editor`, the program is `./editor`, and the sleep lasts 1500 ms. With `--settle 1.5s Editor ./editor`, `strtol` stops at the dot, so the tool prints a message to stderr and returns 2 before anything starts. Plain `Editor ./editor` still sleeps 300 ms. `--settle 500 Editor` leaves too few arguments after the shift and gets the usage text, as does `--settle` alone. The one invocation that changes meaning is a window literally titled `--settle`, which I accept.

The comment at the top states the 300 ms and the command line, so both have to mention the option. A test should pin down the accepted limits 0 and 60000, the rejection of 60001, `-1`, `12x` and an empty value, and the unchanged form without the option.

@@ -1,8 +1,9 @@
-// bench-window-mapped TITLE PROGRAM [ARGS...]
+// bench-window-mapped [--settle MS] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and waits, on X events rather than by polling, until a
 // top-level window titled TITLE is mapped and then first drawn into (the X
 // server's damage report for it: the program has put its first paint on the
-// screen); lets the program run 300 ms more, ends it and prints
+// screen); lets the program run 300 ms more, or MS (0 to 60000) with
+// --settle, so that the peak RSS takes in later loading; ends it and prints
 // "<ms to first paint> <ms to mapped> <peak RSS kB>".
 // Prints "fail fail fail" when the program ends first or no such window
 // shows within 60 s.
@@ -80,12 +81,34 @@
     return 1;
 }
 
+// A whole number of milliseconds from 0 to GiveUpMs; -1 for any other text.
+int parseMs(const char *text)
+{
+    // strtol alone would let leading spaces and signs through.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms <= GiveUpMs ? int(ms) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int settleMs = SettleMs;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        settleMs = parseMs(argv[2]);
+        if (settleMs < 0) {
+            std::fprintf(stderr, "bench-window-mapped: --settle takes 0 to %d ms, not \"%s\"\n", GiveUpMs, argv[2]);
+            return 2;
+        }
+        // From here on TITLE is argv[1] again, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-window-mapped TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench-window-mapped [--settle MS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -148,7 +171,7 @@
         if (xcb_connection_has_error(c))
             return fail(child);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     kill(child, SIGTERM);
     rusage use{};
     wait4(child, nullptr, 0, &use);
